In the wizard dialog tests, a question that a test expects but that never appears can go unnoticed. The mount point test checks two devices in turn, and if the second raises no question, its check passes on the text left by the first. An answer the message window doesn't offer may also leave the test stuck in the modal run. Wanted: when a step should raise a question and doesn't, the test fails at that step, no earlier text can satisfy its checks, and an answer that isn't offered ends in a failure instead of a hang.

The tests answer modal questions through `answerNext`, which puts a lambda on the application's event queue before the step that opens the message window. The lambda looks for a modal `MessageWindow`. If it finds one, it counts it in `asked`, copies its text to `lastMessage` and checks the caption and the answers offered. If it finds none, it queues another look with `tries` reduced by one, starting from 500.

The weak point is what happens when no window comes. Once `tries` reaches zero, the lambda simply returns. Its own comment says that an unchanged `asked` is how a test notices this, so each test has to remember to compare the counter. `lastMessage` is left alone as well, and it still holds whatever the previous question said.

The mount point test shows the consequence. It loops over `&volume` and `&disk`, answers the overwrite question with 0x8, and searches `lastMessage` for the sentence about `/media/someone/CARD`. Nothing next to that search compares `asked`, so the result depends entirely on the text.

Suppose the volume asks correctly and the disk then raises no question. Under the present lines `asked` stays at 1, `lastMessage` still holds the volume's sentence, and the search succeeds for the disk too. With the new lines `lastMessage` is emptied before the disk's box is ticked, so the search finds nothing, and the comparison of `asked` with `askedBefore + 1` reports 1 against 2. The disk is the more interesting half of that loop, because its question has to mention a mount point belonging to a volume on it.

A second problem is the lifetime of an unused answer. The lambda captures `this`, and nothing tells it that its step is over. It may still be queued when the test raises a later question, and then answer that one with a value meant for another. It may also still be queued when the fixture has been destroyed, in which case the next look would use a dangling pointer. Whether 500 looks outlast a test depends on how the toolkit drains its queue, and I don't want correctness to rest on that.

So I tie the answer to the step that needs it. `answerDuring` takes the step as a callable, queues the answer, runs the step, and then checks that `asked` has grown by exactly one. This works because the questions are modal: the step can return only after the window has been answered, and the counter is raised before the button is clicked. No extra pump or wait is needed before the comparison.

The link between the step and the queued lambda is a shared `bool`. The lambda tests it before it uses any member, and `answerDuring` sets it to false as soon as the step returns. A plain member flag wouldn't do, since reading it would itself need a live fixture. With the shared flag, a leftover look returns without touching `this` or any window, and it doesn't queue another.

I considered two smaller remedies. Adding `EXPECT_EQ(asked, ...)` to the mount point test would close that one hole, but it leaves the next test free to make the same omission, and the leftover lambda would remain. Reporting a failure where `tries` runs out looks attractive, but that moment is detached from the step: it may come in a later part of the test, or not before the fixture is gone. Checking right after the step puts the failure where the cause is.

The other case is an answer the window doesn't offer. Take a request for 0x2 against a window that offers just 0x4, with the usual expected pair of 0x2 and 0x8. Today the comparison of `offered` with `answers` fails, but that is a non-fatal check and the lambda goes on. The click that follows probably goes to the button whose value matches `answer`, and here there is none, so the modal run would have nothing to end it and the test would hang. The failure already recorded would then be buried under a timeout.

With the new lines the lambda looks for `answer` in `offered` straight after that comparison. If it is missing, the lambda adds a failure naming the value and closes the window. `MessageWindow` treats a close through its title bar as an answer of its own, so the modal run ends and the step returns normally. Returning early also skips the check of the default button, which would mean little for a window that already differs from what the test expects.

Most of the questions here are the overwrite warning raised by ticking a box on the list page, so a small `tickAnswering` keeps those call sites to one line. It still goes through `GuiSession::setCheckBox`, which sends the event as a click would, rather than through `tick()`, which raises no question. The refused Finish has a different caption and only 0x4 to offer, so it calls `answerDuring` directly and keeps the value returned by `end` in a local. The expectation that Finish goes in and Cancel comes out is the same as before.

The existing counts stay in place. The test of the first writing item still expects `asked` to be 1 after the refusal and 2 after the agreement, and the repair test still expects a single question. Those numbers say more than the check inside `answerDuring`, because they also cover the ticks that are supposed to raise nothing. In the mount point loop I add a trace with the device's identifier, since otherwise a failure wouldn't say which of the two devices it belongs to.

The part of that test for a device with no mount point needs some care, because it also looks for the absence of the word "mounted". An emptied `lastMessage` would satisfy that check alone. The search for "destroys every file" just before it fails on an empty text, though, and the count fails as well, so a missing question can't pass there either.

For a program that behaves as these tests expect, the results don't change: the same boxes are ticked, the same answers are given, and the caption, answer and text checks still run. The difference shows only when a question fails to appear or offers something else. The comments that tell a test to queue its answer first, and the one that says `lastMessage` keeps the latest text, would become misleading, so they need to describe the new arrangement.

@@ -68,8 +68,8 @@
 // Drives one wizard at a time without its modal loop. A test opens it over a controller from
 // make(), changes pages with next() and previous(), and closes it with end(), which hands the
 // operations to the manager or drops them. Since no loop runs between the steps, update() has to
-// be called after a change for the page and the buttons to follow. Questions are modal, so their
-// answer is queued with answerNext() before the step that raises them.
+// be called after a change for the page and the buttons to follow. Questions are modal, so a step
+// that raises one is run through answerDuring(), which has the answer ready before the step starts.
 class WizardDialogTest : public QZMFixture {
 protected:
     // Skipping here keeps the test body from running, but TearDown still runs, so it must cope
@@ -123,21 +123,48 @@
         wizard->update();
     }
 
-    // Answers the next message window (its modal run; an earlier one may await
-    // deletion) with the button of `answer`, after checking its caption and
-    // that it offers `answers`; gives up after `tries` looks when none comes.
-    void answerNext(int answer, const wxString& caption, std::set<int> answers = {0x2, 0x8}, int tries = 500) {
+    // Runs `step`, which has to raise a message window before it returns, and answers that window
+    // with the button of `answer`, after checking its caption and that it offers `answers`. The
+    // test fails when the step is over and no window came.
+    void answerDuring(const std::function<void()>& step, int answer, const wxString& caption,
+                      const std::set<int>& answers = {0x2, 0x8}) {
+        const int askedBefore = asked;
+        // Emptied first, so that a check made after a question that never came can't be met by the
+        // text of an earlier one.
+        lastMessage.clear();
+        // Shared with the queued answer, which may still be waiting when the step is over.
+        const auto waiting = std::make_shared<bool>(true);
+        answerNext(waiting, answer, caption, answers);
+        step();
+        // An answer not used by now must neither reach a later question nor touch a fixture that
+        // is gone.
+        *waiting = false;
+        EXPECT_EQ(asked, askedBefore + 1) << "the step did not raise the question: " << caption;
+    }
+    // Ticks an item of the list page as a user would and answers the overwrite question that the
+    // tick has to raise.
+    void tickAnswering(int32_t item, int answer) {
+        answerDuring([&] { GuiSession::setCheckBox(listPage()->getCheckBox(item), true); }, answer,
+                     "The device will be overwritten");
+    }
+    // The queued half of answerDuring: answers the next message window (its modal run; an earlier
+    // one may await deletion) while `waiting` is true; gives up after `tries` looks when none
+    // comes.
+    void answerNext(const std::shared_ptr<bool>& waiting, int answer, const wxString& caption,
+                    const std::set<int>& answers, int tries = 500) {
         // Runs later, from inside the modal loop of the message it answers, so everything is
         // captured by value. Each look that finds no window queues another with one try less;
         // `tries` therefore counts turns of the event loop, not time. When it gives up, `asked`
-        // stays as it was, which is how a test notices a question that never came.
-        wxTheApp->CallAfter([this, answer, caption, answers, tries] {
+        // stays as it was, which is how answerDuring notices a question that never came.
+        wxTheApp->CallAfter([this, waiting, answer, caption, answers, tries] {
+            // Has to come before any use of a member: the fixture may be gone once the step is over.
+            if (!*waiting) return;
             MessageWindow* box = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* message = dynamic_cast<MessageWindow*>(window); message != nullptr && message->IsModal())
                     box = message;
             if (box == nullptr) {
-                if (tries > 0) answerNext(answer, caption, answers, tries - 1);
+                if (tries > 0) answerNext(waiting, answer, caption, answers, tries - 1);
                 return;
             }
             // Counted and stored before the click below, because that click ends the modal run and
@@ -150,6 +177,13 @@
             std::set<int> offered;
             for (const auto& entry : box->getButtonMap()) offered.insert(entry.second);
             EXPECT_EQ(offered, answers);
+            if (offered.count(answer) == 0) {
+                // No button gives this answer, so the window is closed as by its title bar. Left
+                // open, it would keep the step from returning.
+                ADD_FAILURE() << "the question does not offer the answer " << answer;
+                box->Close();
+                return;
+            }
             // The default is the button holding the focus, when the display gives it.
             if (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && focus->GetParent() == box) {
                 // Where 0x8 is offered it must be the default, even if the test is about to give
@@ -164,9 +198,10 @@
         });
     }
 
-    // Grows by one for each message answered through answerNext, so a test can tell one question
-    // from two. lastMessage keeps the text of the latest, with its wrapped line feeds; use oneLine
-    // before searching for a longer phrase.
+    // Grows by one for each message answered through answerDuring, so a test can tell one question
+    // from two. lastMessage keeps the text of the message the latest answerDuring met, and is empty
+    // when none came. It has the wrapped line feeds; use oneLine before searching for a longer
+    // phrase.
     int asked = 0;
     wxString lastMessage;
     // Controllers live until the end of the test, after the wizard.
@@ -293,16 +328,14 @@
     // In this wizard items 3, 4 and 5 write, while item 2 only reads.
     auto& run = make<WizardControllerBenchmark>(disk, OperationDefaults());
     open(run);
-    // Queued before the tick, because the question is modal and setCheckBox returns only after it
-    // is answered. Unlike tick(), setCheckBox lets the page react as it would to a user.
-    answerNext(0x8, "The device will be overwritten");
-    GuiSession::setCheckBox(listPage()->getCheckBox(3), true);
+    // The question is modal, so the tick returns only after it is answered. Unlike tick(),
+    // tickAnswering lets the page react as it would to a user.
+    tickAnswering(3, 0x8);
     EXPECT_EQ(asked, 1);
     // The refusal takes the tick back, so no writing item is ticked and the next one has to ask
     // again.
     EXPECT_FALSE(listPage()->isChecked(3));
-    answerNext(0x2, "The device will be overwritten");
-    GuiSession::setCheckBox(listPage()->getCheckBox(4), true);
+    tickAnswering(4, 0x2);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(listPage()->isChecked(4));
     // Item 4 is still ticked, so the overwrite is already agreed to. No answer is queued from here
@@ -330,8 +363,9 @@
     for (TestDevice* device : {&volume, &disk}) {
         auto& run = make<WizardControllerRepair>(*device);
         open(run);
-        answerNext(0x8, "The device will be overwritten");
-        GuiSession::setCheckBox(listPage()->getCheckBox(WizardControllerRepair::itemWipe), true);
+        // Both devices expect the same sentence, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(device->getIdentifier());
+        tickAnswering(WizardControllerRepair::itemWipe, 0x8);
         EXPECT_NE(oneLine(lastMessage).Find("It is mounted at /media/someone/CARD: it will be unmounted first."),
                   wxNOT_FOUND)
             << lastMessage;
@@ -348,8 +382,7 @@
     // the sentence on mounting.
     auto& run = make<WizardControllerRepair>(bare);
     open(run);
-    answerNext(0x8, "The device will be overwritten");
-    GuiSession::setCheckBox(listPage()->getCheckBox(WizardControllerRepair::itemWipe), true);
+    tickAnswering(WizardControllerRepair::itemWipe, 0x8);
     EXPECT_NE(lastMessage.Find("destroys every file"), wxNOT_FOUND) << lastMessage;
     EXPECT_EQ(lastMessage.Find("mounted"), wxNOT_FOUND) << lastMessage;
 }
@@ -628,11 +661,12 @@
     // Set after the wizard opened and followed by end() directly, so no page gets to hold back
     // Finish and the controller has to refuse it.
     run.getBackup()->setFileName("");  // what a page would have refused
+    int result = 0;
     // The message only informs: it offers the single answer 0x4 instead of the usual pair.
-    answerNext(0x4, "Nothing queued", {0x4});
+    answerDuring([&] { result = wizard->end(QZMWizard::kResultFinish, manager()); }, 0x4, "Nothing queued", {0x4});
     // Finish goes in and Cancel comes out, so a caller has to go by the returned result, not by
     // the one requested.
-    EXPECT_EQ(wizard->end(QZMWizard::kResultFinish, manager()), QZMWizard::kResultCancel);
+    EXPECT_EQ(result, QZMWizard::kResultCancel);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.getOperation(WizardControllerRepair::itemBackup), nullptr);
     EXPECT_EQ(manager().getOperationCount(), 0);
@@ -650,8 +684,7 @@
     ASSERT_NE(listPage(), nullptr);
     // One answer is enough: wiping asks, and formatting and restoring then follow while it is
     // ticked. Backup is ticked from the start.
-    answerNext(0x2, "The device will be overwritten");
-    GuiSession::setCheckBox(listPage()->getCheckBox(WizardControllerRepair::itemWipe), true);
+    tickAnswering(WizardControllerRepair::itemWipe, 0x2);
     GuiSession::setCheckBox(listPage()->getCheckBox(WizardControllerRepair::itemFormat), true);
     GuiSession::setCheckBox(listPage()->getCheckBox(WizardControllerRepair::itemRestore), true);
     EXPECT_EQ(asked, 1);
